The animated GIFs that the GIF control tests write for themselves fill each frame with one colour. A frame drawn upside down or mirrored looks the same, and so does a restored area copied from the wrong place. The paint rectangle is tested with a still picture.

The tests should be able to write frames whose pixels differ. They should check that such a frame appears upright at its own offset, that disposal method 3 brings back the exact picture the frame covered, and that the paint rectangle selects the same part while an animation plays. Existing single-colour test pictures should stay as they are.

The limit sits in the helpers that build GIF data. SolidLzw takes a pixel count and one Colour, and its loop emits that same code for every pixel. Image calls it with size_t(width) * height and f.colour, so a GifFrame can describe where a frame lies, how long it stays and how it is disposed of, but its content is always one flat rectangle.

A flat rectangle hides a whole class of drawing mistakes. If the control rendered a frame bottom-up or mirrored, a solid frame would give exactly the same pixels. The edges of the rectangle still prove where it lies, but nothing inside it proves which way round it is.

The disposal test shows the consequence most clearly. Its comment says that frame 0 fills the picture red and that frame 1 puts a green square on it. With method 3, the control has to put back what the square covered. Any 8 by 8 piece of an entirely red picture is the same red, so a copy taken from the wrong offset would pass just as well as the right one. The control keeps a separate bitmap for the covered area, which makes a wrong offset a realistic mistake to guard against.

The paint rectangle has a similar gap. The existing test loads still.gif and checks a part from (10, 10) to (60, 40). The control's header promises a part of the picture at the window's top-left corner and makes no distinction between stills and animations. An animation repaints repeatedly from the memory picture, so I want the same promise checked while frames change.

The encoder needs very little to support this. With minimum code size 3, the eight colours are the literal codes 0 to 7, kClear is 8 and kEnd is 9. Since kRun is kClear - 2, a clear code precedes every six pixels, and that keeps the decoder's table small enough for 4-bit codes. That argument depends on how many codes follow a clear, not on their values. Passing a vector of Colour values and emitting pixels[i] is therefore sufficient, and the function becomes Lzw because it is no longer limited to solid areas.

For the frame description I add an optional function, colourAt, as the last member of GifFrame, with an empty default. Existing initialisers that stop at control still work and still mean a solid frame. The Bmp helper already paints through a function of x and y, so this follows an idea the tests use. A second frame type, or a separate image builder for patterns, would duplicate the descriptor and the sub-block code for no gain. Image evaluates colourAt from the frame's own top-left corner, so the same pattern can be placed anywhere on the logical screen.

Take a solid red frame of 16 by 16 pixels. The present loop handles 256 pixels, emits 43 clear codes, 256 codes with value 1 and one end code. That makes 300 codes of 4 bits, or 150 bytes. The new loop receives a vector holding 256 times kRed and emits the same 300 codes, so the existing solid pictures keep their bytes. This matters because some tests may cut a generated file at a fixed distance from its end.

Now take a frame of the same size divided into quarters, with red and green above and blue and yellow below. The present helper has no way to express it. In the new one, the first row yields eight pixels of code 1 followed by eight of code 2, and the ninth row starts with code 3. The data is still 150 bytes long, because only the values of the codes differ.

Four different quarters are the simplest pattern that shows every fault I care about. A vertical flip puts blue where red belongs, a mirror image puts green there, and a misplaced copy changes at least one of the sampled quarters when it is off by more than a few pixels. I sample at offsets -3 and 2 from the common corner instead of comparing whole quarters. This stays clear of the boundaries between colours and keeps every sample inside the square that the disposal test covers.

The placement test puts the pattern at (6, 2) on a black picture of 24 by 20 pixels, so the quarters meet at (14, 10). The offsets differ in x and y, which means that swapping the two would show. It also checks the four strips around the frame, because a frame that is drawn too large or in the wrong place should not pass merely because its centre looks right. I run frame 0 and frame 1 as separate one-frame runs, so that the picture is at rest when I read it.

For disposal method 3, frame 0 carries the quarters over a picture of 16 by 16, and frame 1 covers (4, 4) to (12, 12) in magenta. The samples after disposal are at (5, 5), (10, 5), (5, 10) and (10, 10), all inside the covered square. If the covered area were saved from (0, 0) instead of (4, 4), the copy would hold only the red quarter, and the sample at (10, 5) would be red instead of green. With an entirely red frame 0 the same mistake leaves no trace. The test first waits for magenta, so it cannot pass because the second frame was never drawn.

For the paint rectangle I use the placement picture again and select the part from (6, 4) to (24, 20). The corner of the quarters then moves from (14, 10) to (8, 6) in the window. The red sample is read at (5, 3), which is picture pixel (11, 7). If the part were ignored, window pixel (5, 3) would be picture pixel (5, 3), which lies left of the frame and is black, so the check fails as it should.

That test plays the animation and waits for black and then for the quarters, twice. The second round shows that the part still applies after the animation has started over. Both frames have a delay of 20 hundredths, so each stays up for at least 200 ms. That leaves time to capture it by polling, and the test makes no claim about exact timing.

When a sample is wrong, the failure message should name the pixel, its colour and the expected colour, since a bare false would not tell a flip from a shift. Returning a GoogleTest AssertionResult provides that, and the same helper can serve as the condition of a wait. The existing checks keep their pictures and expectations. The new ones rest on what the control's header states about frame offsets, disposal 3 and the paint rectangle, so I expect them to hold without any change to the control.

@@ -60,9 +60,9 @@
     return b;
 }
 
-// LZW data of `pixels` pixels of one colour, minimum code size 3: every pixel a literal code, and a
-// clear code before the decoder's table would grow past 4-bit codes.
-Bytes SolidLzw(size_t pixels, Colour colour)
+// LZW data of `pixels`, minimum code size 3: every pixel a literal code, and a clear code before the
+// decoder's table would grow past 4-bit codes.
+Bytes Lzw(const std::vector<Colour>& pixels)
 {
     const unsigned kClear = 8, kEnd = 9, kRun = kClear - 2;
     Bytes out;
@@ -72,10 +72,10 @@
         for (count += 4; count >= 8; count -= 8, bits >>= 8)
             out.push_back(bits & 0xFF);
     };
-    for (size_t i = 0; i < pixels; ++i) {
+    for (size_t i = 0; i < pixels.size(); ++i) {
         if (i % kRun == 0)
             emit(kClear);
-        emit(colour);
+        emit(pixels[i]);
     }
     emit(kEnd);
     if (count)
@@ -85,10 +85,11 @@
 
 struct GifFrame {
     RECT rect;          // on the logical screen
-    Colour colour;
+    Colour colour;      // of every pixel, unless colourAt is set
     unsigned delay;     // hundredths of a second
     unsigned disposal;
     bool control;       // preceded by a graphic control extension
+    std::function<Colour(int, int)> colourAt = nullptr;  // by x and y from the frame's top-left corner
 };
 
 Bytes GifHeader(int width, int height)
@@ -117,7 +118,11 @@
     for (int v : {int(f.rect.left), int(f.rect.top), width, height})
         PutWord(b, v);
     b.insert(b.end(), {0, 3});
-    Append(b, SubBlocks(SolidLzw(size_t(width) * height, f.colour)));
+    std::vector<Colour> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(f.colourAt ? f.colourAt(x, y) : f.colour);
+    Append(b, SubBlocks(Lzw(pixels)));
     return b;
 }
 
@@ -168,6 +173,36 @@
         b.resize(b.size() + stride - width * 3);
     }
     return b;
+}
+
+// The pattern of a 16 x 16 frame: red and green quarters above, blue and yellow ones below.
+Colour Quarters(int x, int y)
+{
+    if (y < 8)
+        return x < 8 ? kRed : kGreen;
+    return x < 8 ? kBlue : kYellow;
+}
+
+// A frame of that pattern, left in place after its delay.
+GifFrame QuartersFrame(LONG left, LONG top, unsigned delay)
+{
+    return {{left, top, left + 16, top + 16}, kWhite, delay, 1, true, Quarters};
+}
+
+// Passes when the four quarters show upright around `centre`, the corner they share.
+::testing::AssertionResult QuartersAt(const Pixels& p, POINT centre)
+{
+    const struct {
+        int dx, dy;
+        Colour colour;
+    } samples[] = {{-3, -3, kRed}, {2, -3, kGreen}, {-3, 2, kBlue}, {2, 2, kYellow}};
+    for (const auto& s : samples) {
+        const int x = centre.x + s.dx, y = centre.y + s.dy;
+        if (p.At(x, y) != kPalette[s.colour])
+            return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << lumtest::Hex(p.At(x, y))
+                                                 << ", expected " << lumtest::Hex(kPalette[s.colour]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The gallery's spinner: 32 x 32, eight frames of eight dots on a circle; in frame n dot n is the
@@ -624,6 +659,38 @@
     gif_.Stop();
 }
 
+// Frame 1 is a pattern on the black of frame 0: it stands upright at its own offset and leaves the
+// black around it.
+TEST_F(GifCtrl, PatternedFrameShowsUprightAtItsOffset)
+{
+    ScratchFile file("pattern.gif", Gif(24, 20, {{{0, 0, 24, 20}, kBlack, 5, 1, true}, QuartersFrame(6, 2, 5)}));
+    ASSERT_TRUE(gif_.SetFile(file.Path()));
+    gif_.SetFirstFrame();
+    ASSERT_TRUE(WaitForEnd());
+    gif_.SetCurrentFrame(1);
+    gif_.SetFirstFrame();
+    ASSERT_TRUE(WaitForEnd());
+    Pixels p = Shot();
+    EXPECT_TRUE(QuartersAt(p, {14, 10}));
+    for (const CRect& strip : {CRect(0, 0, 24, 2), CRect(0, 18, 24, 20), CRect(0, 0, 6, 20), CRect(22, 0, 24, 20)})
+        EXPECT_TRUE(lumtest::AreaIs(p, strip, kPalette[kBlack]));
+}
+
+// Disposal 3 puts back the very part of the pattern that the frame covered.
+TEST_F(GifCtrl, DisposalThreeRestoresThePatternUnderTheFrame)
+{
+    ScratchFile file("under.gif", Gif(16, 16, {QuartersFrame(0, 0, 5), {{4, 4, 12, 12}, kMagenta, 30, 3, true}}));
+    ASSERT_TRUE(gif_.SetFile(file.Path()));
+    gif_.SetFirstFrame();
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_TRUE(QuartersAt(Shot(), {8, 8}));
+    gif_.SetCurrentFrame(1);
+    gif_.SetFirstFrame();
+    EXPECT_TRUE(WaitForPixel({8, 8}, kPalette[kMagenta]));
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_TRUE(QuartersAt(Shot(), {8, 8}));
+}
+
 // Frame 0 fills the picture red; frame 1 puts a green square on it and is disposed of as its
 // method says once its delay is over.
 TEST_F(GifCtrl, DisposalMethodsShowInPixels)
@@ -652,6 +719,22 @@
 }
 
 // ---- settings -----------------------------------------------------------------------------------
+
+// The part stays the same while the frames change and when the animation goes round.
+TEST_F(GifCtrl, PaintRectangleHoldsWhileAnAnimationPlays)
+{
+    ScratchFile file("part.gif", Gif(24, 20, {{{0, 0, 24, 20}, kBlack, 20, 1, true}, QuartersFrame(6, 2, 20)}));
+    ASSERT_TRUE(gif_.SetFile(file.Path()));
+    const RECT part = {6, 4, 24, 20};
+    EXPECT_TRUE(gif_.SetPaintRect(&part));
+    EXPECT_TRUE(gif_.Start());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_TRUE(WaitForPixel({5, 3}, kPalette[kBlack]));
+        EXPECT_TRUE(WaitFor([&] { return bool(QuartersAt(Shot(), {14 - 6, 10 - 4})); }));
+    }
+    gif_.Stop();
+}
 
 TEST_F(GifCtrl, PaintRectangleShowsThatPartAtTheTopLeft)
 {
